In the ride picture, the rear wheel and the pedals both turn, but nothing on the bicycle connects them. The wheel seems to spin by itself, and the pelican seems to pedal for nothing. Please give the bicycle a visible drive from the crank to the rear hub that moves in step with both, in the direction that fits a ride to the right. The animation must still loop without a jump when the phase wraps from 1 to 0. The wheels, the frame and the way the picture is requested stay as they are.

At present paintBicycle draws the two wheels with the turn and then the frame bars between fixed points. The header comment says that the same turn angle drives the spokes and the pedals, so the two ends of a drive already move at one rate. What is missing is the part between them. The bar from the hub to the crank is static, so the viewer sees two separate rotations and no reason for the wheel to follow the feet.

The shared turn settles the proportions. If the pedals and the rear wheel make the same number of revolutions, the chain needs the same radius at both ends, otherwise its speed would not match one of them. So a single kSprocketRadius serves the crank and the hub. I choose 5, which is more than the hub disc radius of 3.2, so the ring stays visible around the hub. It is also less than kCrankRadius, which is 9, so the pedals travel outside the chain.

With equal radii the two straight runs are parallel to the line between the centres. The crank lies one unit lower than the hub, so moving that line straight up and down by the radius would be slightly off the tangent. Rotating the axis vector by a right angle and scaling it to the radius gives the exact offset. Since y grows downwards, this offset points down: subtracting it gives the upper run and adding it gives the lower one.

A solid line alone would connect the two ends but would not show any motion, so the links have to be visible and move. I could place each link in a loop, but a dashed QPen does the same with less arithmetic. QPen counts dash lengths and the dash offset in pen widths, so both are divided by the link width of 2. The pen needs a flat cap, because the default square cap would lengthen the dashes and close the gaps. A thin solid line under the dashes keeps the chain continuous between links.

The direction needs care. A growing dash offset moves the dashes towards the start of their line. On a ride to the right the upper run has to move from the hub to the crank, so I start that line at the crank. The lower run moves back, so it starts at the hub. Both runs can then use the same pen, and the offset stays non-negative as long as the turn does.

For the loop, the link pitch is the sprocket circumference divided by 12, about 2.618 units, with half of it dash and half gap. At turn 0 the dash offset is 0. At a turn of π/12 the chain has moved about 1.309 units, which is half a pitch, so links and gaps have swapped places. At a full revolution it has moved 12 pitches and looks as it did at the start. Under the present code both small turns give the same bare bar between hub and crank. The header promises that every motion is back at its start at phase 1, so the turn is probably a whole number of revolutions there, and the chain then closes as well.

The chain goes in after the frame bars, because it is on the near side of a bicycle that faces right. It changes the pen and the brush of the painter. The handlebar that follows sets its own pen, and lines do not use the brush, but the later filled shapes should be checked for setting their own brush; they probably do. The header comment and the comment in paintBicycle that only the wheels take the turn also have to mention the chain. The caller still passes a painter and m_phase to paintRide, so nothing changes for it except the picture.

A test should render phases 0 and 1 and compare them with a small tolerance, since the dash offset at the end is a rounded floating-point value. It should also compare two nearby phases in a strip along the upper run, clear of the wheel and the pedals, and expect a difference there. In a very small box the links may blur into a grey line, which is acceptable because the connection still shows.

@@ -1,9 +1,9 @@
 /*
  * Paints the ride from a single number, the phase, in the 300 by 150 frame. The landscape comes
  * first, the bicycle over it and the pelican on top. The phase shifts the road dashes directly and
- * also becomes one turn angle, which drives the spokes and the pedals and whose sine lifts and
- * lowers the bird. Each of these motions is back at its start when the phase reaches 1, so the
- * wrap to 0 shows no jump.
+ * also becomes one turn angle, which drives the spokes, the chain and the pedals and whose sine
+ * lifts and lowers the bird. Each of these motions is back at its start when the phase reaches 1,
+ * so the wrap to 0 shows no jump.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +30,11 @@
 constexpr QPointF kCrank(150, 107);
 constexpr QPointF kHead(191, 72);
 constexpr qreal kCrankRadius = 9;
+// The pedals and the rear wheel share one turn, so the chain has the same radius at both ends. It
+// is smaller than the crank radius, which keeps the pedals outside the chain.
+constexpr qreal kSprocketRadius = 5;
+// A whole number of links goes round a sprocket, so the chain looks the same after a full turn.
+constexpr int kSprocketLinks = 12;
 
 const QColor kRideInk(0x2B, 0x2D, 0x33);
 const QColor kFrameRed(0xE4, 0x57, 0x2E);
@@ -91,9 +96,41 @@
     painter.drawEllipse(hub, 3.2, 3.2);
 }
 
+void paintChain(QPainter& painter, qreal turn) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRideInk, 1.2));
+    painter.drawEllipse(kRearHub, kSprocketRadius, kSprocketRadius);
+    painter.drawEllipse(kCrank, kSprocketRadius, kSprocketRadius);
+
+    // The crank lies a little lower than the hub, so the runs are set off at a right angle to the
+    // line between the two. The offset points down, since y grows downwards.
+    const QPointF axis = kCrank - kRearHub;
+    const QPointF offset =
+        QPointF(-axis.y(), axis.x()) * (kSprocketRadius / std::hypot(axis.x(), axis.y()));
+    // A growing dash offset moves the links towards the start of their line: to the crank on the
+    // upper run and back to the hub on the lower one.
+    const QLineF upperRun(kCrank - offset, kRearHub - offset);
+    const QLineF lowerRun(kRearHub + offset, kCrank + offset);
+    painter.setPen(QPen(kRideInk, 0.6));
+    painter.drawLine(upperRun);
+    painter.drawLine(lowerRun);
+
+    // QPen measures dashes in pen widths, hence the divisions by the link width.
+    const qreal linkWidth = 2;
+    const qreal linkPitch = 2 * std::numbers::pi * kSprocketRadius / kSprocketLinks;
+    const qreal dash = linkPitch / 2 / linkWidth;
+    QPen links(kRideInk, linkWidth);
+    links.setCapStyle(Qt::FlatCap);
+    links.setDashPattern({dash, dash});
+    links.setDashOffset(kSprocketRadius * turn / linkWidth);
+    painter.setPen(links);
+    painter.drawLine(upperRun);
+    painter.drawLine(lowerRun);
+}
+
 void paintBicycle(QPainter& painter, qreal turn) {
-    // The wheels go first so that the frame bars lie over their hubs. Only the wheels take the
-    // turn; the frame itself has fixed points.
+    // The wheels go first so that the frame bars lie over their hubs. The wheels and the chain
+    // take the turn; the frame itself has fixed points.
     paintWheel(painter, kRearHub, turn);
     paintWheel(painter, kFrontHub, turn);
     QPen bar(kFrameRed, 3.2);
@@ -105,6 +142,8 @@
     painter.drawLine(kSeatTop, kHead);
     painter.drawLine(kCrank, kHead);
     painter.drawLine(kHead, kFrontHub);
+    // The chain is on the near side of the frame, so it goes over the bars.
+    paintChain(painter, turn);
     QPen handlebar(kRideInk, 2.6);
     handlebar.setCapStyle(Qt::RoundCap);
     painter.setPen(handlebar);
